When an operation fails because of the path it was given, the error does not say which part of the path is at fault. If a folder on the way is missing or is really a file, the error has no detail at all. If it is a link or special entry, the detail does not say which one or what sort. A path that is not plain is rejected without pointing at the bad component. Name the offending entry or component and what is wrong with it, so that a player or supporter can repair the game folder. Failure kinds, operations and reported paths must stay as they are.

The errors concerned come from two places. `componentsOf` splits a path and throws the same detail, "not a plain relative path", for an empty name, a dot name, a backslash and a colon. `findParent` throws `NotFound` with no detail when the parent is `Absent` or a `File`, and `Foreign` with "a link or special entry on the way" for everything else. In both places the code has just held the exact component that failed, and it drops that knowledge before it builds the message.

The cause in `findParent` is that it asks `find` about the parent path and gets back only an `Entry`. `find` deliberately flattens what happened on the way: names left over below a file become a fresh `Entry()`, and names left over below anything foreign become `Untouchable`. That is the right answer to the question of what is at a path, but it discards where the walk stopped. By the time `findParent` sees the result, a missing folder and a file three levels up look the same.

I could leave `find` alone and let `findParent` diagnose after a failure, by calling `find` again on each prefix. I don't like that, because the folder can change between the two passes, so the message could describe something other than what caused the failure. It would also open everything twice. The walk itself should report where it ended, and both functions should draw their own conclusion from that one result.

So I move the loop of `find` into a free function, `walkDown`, which returns a small `Walk`: the last entry, its path, and how many names were used. It needs only `openIn` and `check`, which `NoFollowRoot` offers publicly, so the class declaration does not change. The root handle and its name are private members, so `rootEntry` takes them as arguments and builds the starting `Entry` from a duplicated handle, exactly as `find` does today.

The loop runs while names remain and the last entry is a `Folder`. Its treatment of a failed open has to stay precise. `kNoSuchFile` gives an `Untouchable` entry without a handle, `kDeletePending` gives an absent one, and so do `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. Any other error still goes to `fail` with "inspect" and the prefix reached so far. Since the absent and dangling entries are not folders, the loop ends on them by itself, just as the early returns end it now.

`find` then applies its flattening after the walk. If names are left over and the last entry is a `File`, it returns an empty `Entry`. If the last entry is `Foreign` or `Untouchable`, its kind becomes `Untouchable` while its handle stays, as at present. An absent entry passes through unchanged. When every name was used, the last entry is the answer, whatever its kind.

`findParent` walks all names but the last and looks at the unflattened entry. `Absent` and `File` still mean `NotFound`, and anything else that is no folder still means `Foreign`. That agrees with today's outcome for a stop in the middle as well, because `find` turns a file in the middle into `Absent`, and a link in the middle into `Untouchable`. The path in the `FsError` remains the full path the caller passed, and only the detail gains the entry's own path and description.

Take `data/maps/new.dat` where `data` is a file. At present the walk opens `data`, finds a file with `maps` left over, and `findParent` throws `NotFound` for "find folder of" with an empty detail. With the new code `walkDown` stops after one name with `data` as its path, and the detail reads `"data" is a file`. If instead `data` is a folder and `maps` is missing, the detail is `"data/maps" is not there`. The failure is `NotFound` in both cases.

For a foreign entry I want the message to say what sort it is, because the remedies differ. A `Foreign` entry's handle is the entry itself, so `describe` can read the reparse tag through it with the same `GetFileInformationByHandleEx` query that `FILE_ATTRIBUTE_TAG_INFO` serves elsewhere. A symbolic link and a junction or mount point get words, and any other tag is given in hexadecimal, since a storage or sync filter may set tags I can't sensibly enumerate. If the query fails, the text falls back to "a reparse point".

An `Untouchable` entry needs more care, since its handle may belong to something else. `describe` does nothing through it and uses only what the entry already carries. Without a valid handle it is a link to nothing. With an empty `where` it is no named file or folder of a disk. Otherwise `where` is the name the system gave the handle, and the message shows it as "a link or other name for" that name. The wording is loose on purpose: a short 8.3 alias probably ends up here too, and calling that a link would mislead.

For malformed paths, `faultOf` tests the same conditions as today, in the same order, and returns words instead of a plain yes or no. Given `a//b`, the present detail is "not a plain relative path". The new one is "not a plain relative path: component 2 is empty". For `data/x:y` it ends in `component 2 is "x:y", with ':' in it`. I count components from 1 and keep the old wording as the beginning, so anything that looks for that phrase in the detail still finds it.

One small thing to preserve is the path reported when duplicating the root handle fails. `find` reports its own argument, which in the `findParent` case is the parent path, so I pass `vxapply::parentPath(path)` there. Splitting the path once instead of twice makes no difference to the result, because every name has already been judged plain by the time the walk starts.

Callers such as the move and create operations in the Win32 file system go through `findParent` and `find`, and they act on the entry kind or on the failure. Neither changes for any input, so they need no adjustment. I still have to check how `FsError` joins its detail into the message, but it already accepts such strings with the "Windows error" texts.

Tests should pin the failure kind and the detail together for a missing folder, a file in the middle, and a file as the direct parent. For malformed paths, an empty name, `..` and a colon in a later component cover the numbering. On Windows a junction on the way should give `Foreign` and name the junction's own path, not the path below it. Finally, `find` should still report `Absent` below a file and `Untouchable` below a junction, which guards the flattening that now happens after the walk.

@@ -3,6 +3,7 @@
 #include <winternl.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "patchapply/file_system.h"
@@ -14,6 +15,16 @@
 using vxapply::FsFailure;
 
 namespace {
+
+// What keeps a name from being a plain one, in words for a message; empty for a plain name.
+std::string faultOf(const std::wstring& name) {
+  if (name.empty()) return "is empty";
+  const std::string quoted = "is \"" + wideToUtf8(name) + "\"";
+  if (name == L"." || name == L"..") return quoted;
+  size_t bad = name.find_first_of(L"\\:");
+  if (bad == std::wstring::npos) return {};
+  return quoted + ", with '" + wideToUtf8(std::wstring(1, name[bad])) + "' in it";
+}
 
 // The path's components as wide names; only plain names, so nothing can climb out, name a
 // stream ("file:stream") or mean something else to Windows.
@@ -26,8 +37,10 @@
   while (true) {
     size_t slash = wide->find(L'/', start);
     std::wstring name = wide->substr(start, slash == std::wstring::npos ? std::wstring::npos : slash - start);
-    if (name.empty() || name == L"." || name == L".." || name.find_first_of(L"\\:") != std::wstring::npos)
-      throw FsError(FsFailure::Other, "name", path, "not a plain relative path");
+    std::string fault = faultOf(name);
+    if (!fault.empty())
+      throw FsError(FsFailure::Other, "name", path,
+                    "not a plain relative path: component " + std::to_string(names.size() + 1) + " " + fault);
     names.push_back(std::move(name));
     if (slash == std::wstring::npos) return names;
     start = slash + 1;
@@ -82,11 +95,79 @@
   }
 }
 
+// What an entry that is no plain folder is, in words for a message. Only a Foreign entry's handle
+// is the entry itself and may be asked for more; an Untouchable one is told by what is known.
+std::string describe(const Entry& entry) {
+  if (entry.kind == EntryKind::Absent) return "not there";
+  if (entry.kind == EntryKind::File) return "a file";
+  if (entry.kind == EntryKind::Untouchable) {
+    if (!entry.handle.valid()) return "a link to nothing";
+    if (entry.where.empty()) return "no named file or folder of a disk";
+    return "a link or other name for \"" + wideToUtf8(entry.where) + "\"";
+  }
+  if (!(entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return "a device";
+  FILE_ATTRIBUTE_TAG_INFO tag;
+  if (!GetFileInformationByHandleEx(entry.handle.get(), FileAttributeTagInfo, &tag, sizeof tag))
+    return "a reparse point";
+  if (tag.ReparseTag == IO_REPARSE_TAG_SYMLINK) return "a symbolic link";
+  if (tag.ReparseTag == IO_REPARSE_TAG_MOUNT_POINT) return "a junction or mount point";
+  char text[48];
+  std::snprintf(text, sizeof text, "a reparse point with tag 0x%08lX", static_cast<unsigned long>(tag.ReparseTag));
+  return text;
+}
+
 }  // namespace
 
 void fail(const char* operation, const std::string& path, DWORD error) {
   throw FsError(failureOf(error), operation, path, "Windows error " + std::to_string(error));
 }
+
+namespace {
+
+// The root as the entry a walk starts from, with a handle of its own.
+Entry rootEntry(HANDLE root, const std::wstring& name, const std::string& path) {
+  HANDLE copy;
+  if (!DuplicateHandle(GetCurrentProcess(), root, GetCurrentProcess(), &copy, 0, FALSE, DUPLICATE_SAME_ACCESS))
+    fail("inspect", path);
+  Entry entry;
+  entry.handle = Handle(copy);
+  entry.kind = EntryKind::Folder;
+  entry.attributes = FILE_ATTRIBUTE_DIRECTORY;
+  entry.where = name;
+  return entry;
+}
+
+// How far a path's names led.
+struct Walk {
+  Entry last;        // the entry reached; no plain folder if the walk stopped early
+  std::string path;  // its path below the root
+  size_t used = 0;   // how many names led to it
+};
+
+// Follows the first `count` names down from `start`, as far as there are plain folders.
+Walk walkDown(const NoFollowRoot& root, Entry start, const std::vector<std::wstring>& names, size_t count) {
+  Walk walk;
+  walk.last = std::move(start);
+  while (walk.used < count && walk.last.kind == EntryKind::Folder) {
+    const std::wstring& name = names[walk.used++];
+    walk.path = vxapply::joinPath(walk.path, wideToUtf8(name));
+    Handle child;
+    LONG status = root.openIn(walk.last, name, FILE_READ_ATTRIBUTES, kShareAll, FILE_OPEN, 0, &child);
+    DWORD error = status < 0 ? win32Error(status) : ERROR_SUCCESS;
+    Entry next;
+    if (status >= 0)
+      next = root.check(std::move(child), walk.last, name);
+    else if (status == kNoSuchFile)
+      next.kind = EntryKind::Untouchable;
+    // A name on its way out (Windows keeps it while others hold the file) is there for nothing.
+    else if (status != kDeletePending && error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+      fail("inspect", walk.path, error);
+    walk.last = std::move(next);
+  }
+  return walk;
+}
+
+}  // namespace
 
 NoFollowRoot::NoFollowRoot(const std::wstring& root) {
   // The root alone is opened by its path, following links: where the game lives is the player's
@@ -155,56 +236,28 @@
 
 Entry NoFollowRoot::find(const std::string& path) const {
   std::vector<std::wstring> names = componentsOf(path);
-  Entry current;
-  HANDLE copy;
-  if (!DuplicateHandle(GetCurrentProcess(), root_.get(), GetCurrentProcess(), &copy, 0, FALSE, DUPLICATE_SAME_ACCESS))
-    fail("inspect", path);
-  current.handle = Handle(copy);
-  current.kind = EntryKind::Folder;
-  current.attributes = FILE_ATTRIBUTE_DIRECTORY;
-  current.where = name_;
-  std::string prefix;
-  for (size_t i = 0; i < names.size(); ++i) {
-    if (current.kind != EntryKind::Folder) {
-      // Something on the way is no plain folder: below a file there is nothing; below anything
-      // foreign the path is foreign, and the handle is not its entry.
-      if (current.kind != EntryKind::File)
-        current.kind = EntryKind::Untouchable;
-      else
-        current = Entry();
-      return current;
-    }
-    prefix = vxapply::joinPath(prefix, wideToUtf8(names[i]));
-    Handle child;
-    LONG status = openIn(current, names[i], FILE_READ_ATTRIBUTES, kShareAll, FILE_OPEN, 0, &child);
-    if (status == kNoSuchFile) {
-      Entry dangling;
-      dangling.kind = EntryKind::Untouchable;
-      return dangling;
-    }
-    // A name on its way out (Windows keeps it while others hold the file) is there for nothing.
-    if (status == kDeletePending) return Entry();
-    if (status < 0) {
-      DWORD error = win32Error(status);
-      if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return Entry();
-      fail("inspect", prefix, error);
-    }
-    Entry next = check(std::move(child), current, names[i]);
-    current = std::move(next);
-  }
-  return current;
+  Walk walk = walkDown(*this, rootEntry(root_.get(), name_, path), names, names.size());
+  if (walk.used < names.size()) {
+    // Something on the way is no plain folder: below a file there is nothing; below anything
+    // foreign the path is foreign, and the handle is not its entry.
+    if (walk.last.kind == EntryKind::File) return Entry();
+    if (walk.last.kind != EntryKind::Absent) walk.last.kind = EntryKind::Untouchable;
+  }
+  return std::move(walk.last);
 }
 
 Entry NoFollowRoot::findParent(const std::string& path, std::wstring* leaf) const {
   std::vector<std::wstring> names = componentsOf(path);
   if (names.empty()) throw FsError(FsFailure::Other, "name", path, "the game folder itself");
-  Entry parent = find(vxapply::parentPath(path));
-  if (parent.kind == EntryKind::Absent || parent.kind == EntryKind::File)
-    throw FsError(FsFailure::NotFound, "find folder of", path);
-  if (parent.kind != EntryKind::Folder)
-    throw FsError(FsFailure::Foreign, "find folder of", path, "a link or special entry on the way");
+  Walk walk = walkDown(*this, rootEntry(root_.get(), name_, vxapply::parentPath(path)), names, names.size() - 1);
+  const EntryKind kind = walk.last.kind;
+  if (kind != EntryKind::Folder) {
+    bool missing = kind == EntryKind::Absent || kind == EntryKind::File;
+    throw FsError(missing ? FsFailure::NotFound : FsFailure::Foreign, "find folder of", path,
+                  "\"" + walk.path + "\" is " + describe(walk.last));
+  }
   *leaf = names.back();
-  return parent;
+  return std::move(walk.last);
 }
 
 Handle NoFollowRoot::reopen(const Entry& entry, ACCESS_MASK access, ULONG share, const std::string& path) const {
